Test set-up packs a complete stand-in chromedriver into the served archive with a compressor that searches exhaustively for matches, so each run of the driver and doctor tests pays for that search before any case starts. Make preparing the archive much cheaper. The driver entry must still be deflated, and unpacking it must still give the same program bytes, so the fetch case keeps its value.

The set-up passes the output of `fake_chromedriver_of(CHROME)` to `make_zip` with the deflate flag set. That routes the whole executable through `deflate_fixed`, a small encoder that has no index of earlier data. At each position it tries up to 4096 earlier starts and compares bytes from each one. A stretch of 10,000 bytes without a usable match therefore costs up to about 40 million starts. Long runs of zeros, which are common in executables, are no better: with a full window behind it, a single match of 258 bytes costs 4096 comparisons of 258 bytes each, about a million in total. This is fine for short test strings but wasteful for a program, and it happens even when I run only the doctor case.

Storing the driver uncompressed would be the shortest fix, but the fetch would then no longer unpack a deflated driver, and I want to keep that coverage. Building the archive only inside the fetch case would help a filtered run but leave the full run as slow as before. `qCompress` is already available from Qt Core and finds matches efficiently, so I let it do the compression and keep `make_zip` for the archive layout.

`qCompress` returns a 4-byte length, a 2-byte zlib header, the raw deflate stream and a 4-byte checksum. A zip entry needs only the raw stream, so I skip 6 bytes at the front and drop 4 at the end. `make_zip` can store that stream as it is, but it then records method 0, the CRC of the packed bytes and the packed length as the unpacked size. Those three fields have to be corrected in both the local header and the central directory record. The compressed size is already right, and so are the offsets, because overwriting fields in place moves nothing.

The positions follow from the fixed header sizes. With the Linux names, the folder `chromedriver-linux64/` is 21 bytes long and has no data, so the driver's local header starts at 30 + 21 = 51. The full entry name is 33 bytes, so its central record starts 22 + 33 + 46 = 101 bytes before the end of the archive. For a program of 100,000 bytes, the present call records method 8 and unpacked size 100,000, and the new helper records the same two values. The CRC also matches, since both take it over the unpacked program. Only the deflate stream and its length differ.

zlib may choose dynamic Huffman blocks where `deflate_fixed` always writes one fixed block. The archive reader is meant for raw deflate as real driver downloads use it, so it should accept them. The fetch case already pins the result: it requires one download and compares the installed driver byte for byte with `fake_chromedriver_of(CHROME)`. A wrong field or a badly cut stream should fail there, so I see no need for a separate check or a timing assertion.

@@ -30,6 +30,35 @@
 #else
 const QString PLATFORM = u"linux64"_s;
 #endif
+
+// An archive of one folder with one program in it, deflated by zlib. The encoder in make_zip tries
+// up to 4096 earlier starts per position, which is slow for a whole executable, so make_zip only
+// stores the finished stream here and the entry's two headers are corrected afterwards.
+QByteArray zip_of_program(const QByteArray &folder, const QByteArray &file, const QByteArray &program)
+{
+    const QByteArray name = folder + file;
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the raw deflate stream, and a
+    // 4-byte checksum after it.
+    const QByteArray packed = qCompress(program);
+    QByteArray zip = make_zip({{folder, {}}, {name, packed.mid(6, packed.size() - 10)}});
+    const auto put_le = [&zip](qsizetype at, quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            zip[at + i] = char((v >> (8 * i)) & 0xff);
+    };
+    const quint32 crc = brevanta::crc32_of(program);
+    const quint32 size = quint32(program.size());
+    // The local header follows the folder's own (30 bytes and its name): method, CRC, unpacked size.
+    const qsizetype local = 30 + folder.size();
+    put_le(local + 8, 8, 2);
+    put_le(local + 14, crc, 4);
+    put_le(local + 22, size, 4);
+    // The central record (46 bytes and the name) is the last one before the 22-byte end record.
+    const qsizetype central = zip.size() - 22 - name.size() - 46;
+    put_le(central + 10, 8, 2);
+    put_le(central + 16, crc, 4);
+    put_le(central + 24, size, 4);
+    return zip;
+}
 
 } // namespace
 
@@ -76,7 +105,7 @@
             "application/json");
         const QByteArray folder = "chromedriver-" + PLATFORM.toUtf8() + "/";
         const QByteArray zip =
-            make_zip({{folder, {}}, {folder + chromedriver_exe_name().toUtf8(), fake_chromedriver_of(CHROME), true}});
+            zip_of_program(folder, chromedriver_exe_name().toUtf8(), fake_chromedriver_of(CHROME));
         server_.serve_static(u"/cd.zip"_s, zip, "application/zip");
         // Set in this process's environment before any CLI run, so the child processes can fetch
         // the index from the local server.
